The parser tests check single parameters of a header value and check request heads, but `MultipartReader::boundaryFrom` is not tested at all. Nothing follows an upload from its request head to its parts either. If the boundary came back wrong, the tests would still pass although the service could not read a multipart body. Please cover the boundary for unquoted and quoted values, for a value after another parameter, and for content types that carry none. Also cover one complete upload whose body is read with the boundary from its own parsed head.

The multipart tests and the request-head tests currently stand side by side without meeting. `multipart_parameters` ends by comparing `MultipartReader::parameter(value, name)` with an expected value, so it covers the general lookup of one parameter in a header value. `requestHead_waitsForCompleteHeadAndKeepsBody` ends by checking that the buffer still holds `{}GET` once the head is gone. That proves the parser leaves the body alone, but nobody then reads that body as multipart.

`MultipartReader` also declares `boundaryFrom`, which is documented to return the boundary parameter of a multipart Content-Type, or an empty array. It is the link between a parsed head and the reader, because the reader's constructor needs the bare boundary. It probably relies on `parameter`, but I don't want a test to depend on that. If it looked up the wrong name or returned the value with its quotes, the comparison in `multipart_parameters` would still pass.

I want two tests. The first is a small table in the same `_data` style, with a content type and the expected boundary in each row. The second builds a complete upload in one buffer and passes it through both parsers. Adding rows to `multipart_parameters` would be shorter, but that slot calls `parameter` directly and would never reach `boundaryFrom`. An upload test alone would exercise only one spelling of the header, and a failure in it would not say whether the boundary or the reader is at fault.

The quoted form is the most interesting row of the table. For `multipart/form-data; boundary="abc123"` the expected result is the six characters `abc123`. If the quotes stayed, the result would have eight characters, and the reader would look for a delimiter that the body does not contain. Today no slot asks for this boundary, so such a mistake goes unnoticed; the new row makes it a failed comparison. The row with `charset=utf-8` in front checks that the boundary is found when it is not the first parameter.

Two rows expect an empty array: `multipart/form-data` without any parameter, and `application/json`. Both follow from the "or empty" in the declaration's comment. I leave out a type such as `text/plain` that carries a boundary anyway. The comment suggests an empty result there too, but whether the function really looks at the type still has to be checked, and I don't want to pin down a guess.

For the upload, I build the body with `formBody` and put a head in front of it that declares `body.size()` as its Content-Length and quotes the boundary `upload-101`. After the body comes `GET`, the start of a further request, just as in the existing `{}GET` check. After `parse`, the test expects `contentLength` to equal the body size and the buffer to be exactly the body followed by `GET`. The reader then gets its boundary from `request.header("content-type")` and is fed `contentLength` bytes, so the three bytes of `GET` never reach it.

The file data is `RIFF` followed by CR LF, six bytes in all. The body puts another CR LF before the next delimiter, so a reader that strips one line end too many would return four bytes instead of six. The test expects the reader to be complete, to have delivered three parts, and to have returned the file data unchanged. One `feed` call is enough here, because the subject is the handover from the head to the reader and not how the body is split.

Both tests use only functions that the headers or this file already declare, so no new include is needed. `contentLength` is a `qint64` while `size()` returns `qsizetype`, so I cast the size to give `QCOMPARE` the same type on both sides. The new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file describes the reader and the head parser separately, so it should also say that one upload goes through both.

@@ -2,7 +2,8 @@
  * Feeds the development service's parsers from memory, without a socket, and compares what comes
  * out. Multipart bodies go piece by piece to a reader that calls back into Recorder, which
  * rebuilds the parts. Request heads go through a parser that cuts each finished head off the front
- * of its buffer, leaving the body and the next request. Fault rules are parsed from text and then
+ * of its buffer, leaving the body and the next request. One upload goes through both, with the
+ * reader's boundary taken from the parsed head. Fault rules are parsed from text and then
  * added to a plan that hands them out by endpoint and body size. Most tests are table-driven: a
  * _data slot fills rows, and the slot of the same name fetches them by column name.
  */
@@ -67,9 +68,12 @@
     void multipart_malformedBodies();
     void multipart_parameters_data();
     void multipart_parameters();
+    void multipart_boundaryFromContentType_data();
+    void multipart_boundaryFromContentType();
     void requestHead_data();
     void requestHead();
     void requestHead_waitsForCompleteHeadAndKeepsBody();
+    void requestHead_leadsToMultipartBody();
     void requestHead_keptFuzzInputs_data();
     void requestHead_keptFuzzInputs();
     void faultRules_data();
@@ -169,6 +173,26 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(MultipartReader::parameter(value, name), expected);
+}
+
+void TestDevServiceParsers::multipart_boundaryFromContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("unquoted") << QByteArray("multipart/form-data; boundary=abc123") << QByteArray("abc123");
+    // The quotes are not part of the boundary. With them the reader would look for a delimiter
+    // that the body does not hold.
+    QTest::newRow("quoted") << QByteArray("multipart/form-data; boundary=\"abc123\"") << QByteArray("abc123");
+    QTest::newRow("after another parameter") << QByteArray("multipart/form-data; charset=utf-8; boundary=abc123") << QByteArray("abc123");
+    QTest::newRow("multipart without boundary") << QByteArray("multipart/form-data") << QByteArray();
+    QTest::newRow("not multipart") << QByteArray("application/json") << QByteArray();
+}
+
+void TestDevServiceParsers::multipart_boundaryFromContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(MultipartReader::boundaryFrom(contentType), expected);
 }
 
 // In rows with an error status the last two columns are fillers, since requestHead returns before
@@ -244,6 +268,30 @@
     QCOMPARE(buffer, QByteArray("{}GET"));
 }
 
+// A whole upload in one buffer, followed by the start of the next request. The reader knows the
+// boundary and the length of the body from the parsed head alone.
+void TestDevServiceParsers::requestHead_leadsToMultipartBody()
+{
+    const QByteArray boundary = "upload-101";
+    const QByteArray fileData = "RIFF\r\n";
+    const QByteArray body = formBody(boundary, fileData);
+    QByteArray buffer = "POST /Jobs HTTP/1.1\r\n"
+                        "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"\r\n"
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + "GET";
+    HttpRequestParser parser;
+    HttpRequest request;
+    QCOMPARE(parser.parse(buffer, request), HttpRequestParser::Result::Complete);
+    QCOMPARE(request.contentLength, qint64(body.size()));
+    QCOMPARE(buffer, QByteArray(body + "GET"));
+
+    Recorder recorder;
+    MultipartReader reader(MultipartReader::boundaryFrom(request.header("content-type")), recorder);
+    QVERIFY(reader.feed(buffer.constData(), request.contentLength));
+    QVERIFY(reader.isComplete());
+    QCOMPARE(recorder.parts.size(), 3);
+    QCOMPARE(recorder.parts[0].data, fileData);
+}
+
 // Inputs the request-head fuzz target found faults with, read as a
 // connection reads them: head after head, each followed by its body. Every
 // head is refused or names a path the router can take apart.
